The text filter of the song lists takes the whole text as one piece, so typing part of an artist and part of a title finds nothing unless they stand together in a single text of the song. Users should be able to type several words in any order and get the songs in which each word is found somewhere. Text in double quotes should stay together as a phrase, and a word or phrase after the first one with a minus sign directly before it should keep its songs out. One-word searches must work as they do today.

ApplyFilter clears shown_, copies base_ when filter_ is empty, and otherwise keeps each song whose loaded Entry answers true to Matches(filter_). The complete filter text goes into that single call. Matches looks for the text inside one of the song's file names, its title, its artist or their cleaned forms, so everything typed has to stand side by side in one of those texts, blanks included.

Take a song with the artist "Harbour Band", the title "Silver Rain" and a file called hb01.mid. The filter "RAIN" finds it, and so does "HARBOUR". The filter "HARBOUR RAIN" does not, because no single text contains those twelve characters in a row. Adding a second correct word is the natural way to narrow a long list, yet here it empties the list.

The cause is the unit of comparison, not the comparison itself. Matches already covers the right texts and handles upper case, and its contract is clear for one piece of text. What is missing is a step that turns the filter into several pieces and then asks Matches about each. That step belongs beside ApplyFilter, where the filter text is interpreted. Changing Matches itself could affect other callers that probably rely on a plain substring search.

I therefore split filter_ into terms with a SplitFilter helper in the anonymous namespace, and let a second helper, FilterTakes, decide on one song. A term holds its text and whether it is excluded. FilterTakes requires, for every term, that the result of Matches differs from the excluded flag: a wanted term must be found, and an excluded one must not be. The terms are made once before the loop over base_, so the parsing does not repeat for each song.

Splitting on blanks alone would take away the ability to search for an exact sequence, which is what a filter with blanks does today. Double quotes give that back: "SILVER RAIN" in quotes becomes one term with its blank kept. A phrase whose closing quote is missing runs to the end of the text. This matters if the list is filtered while the user is still typing, because the half-finished phrase then already narrows the list sensibly.

The minus sign needs more care, because hyphens are common in song names and file names. It excludes only where a term begins, so a hyphen inside a word remains part of that word. It also excludes only when a wanted term precedes it. A filter that begins with a minus therefore still searches for that character as text, as it does now, and the first term is always a wanted one. No filter can consist of exclusions only.

A minus that stands alone after the first term is dropped. Someone who types "HARBOUR BAND - SILVER RAIN" means a separator, and today that text finds a file name spelled exactly so. With the lone sign ignored, the four words still find that file, and they also find the song whose artist and title are stored separately. Dropping it also keeps the list from changing at the moment when only the sign of an exclusion has been typed.

For filters without an exclusion, no song that is found today gets lost. Each term is a contiguous part of the typed text, so a text that contains the whole filter contains every term as well. The new result is the old one plus further songs. A one-word filter becomes one term with the same text, so it leads to the same Matches call. The one deliberate loss comes with exclusion: a file name that contains " -LIVE" literally is now kept out by "RAIN -LIVE".

Some texts contain no term at all, such as a lone quote or an empty pair of quotes. An empty term list would let every song through, because a condition over no terms is true. Matches, in turn, finds nothing for an empty search. Neither is what happens now, so in this case SplitFilter returns the typed text as its only term. A lone quote then still finds the titles that contain a quote. Empty terms are never stored, so Matches is not asked about an empty text.

With the new lines, "HARBOUR RAIN" gives the terms HARBOUR and RAIN. The artist answers the first and the title the second, so the song is shown. For "RAIN -LIVE" the terms are RAIN and an excluded LIVE. "Silver Rain" stays, while a song titled "Silver Rain (Live)" matches LIVE and is left out. The present lines show neither of the two for that filter, unless one of their texts happens to contain "RAIN -LIVE" as it stands.

The rest of ApplyFilter keeps its behaviour. An empty filter still copies base_, a song without a loaded Entry is still skipped under any other filter, the songs stay in the order of base_, and pages_.ToFirst() still follows. The cost is up to one Matches call per term instead of one per song. all_of stops at the first term that fails, so most songs in a narrowed search should need only one or two calls. The opening comment of the file describes the filtering, so it has to mention the terms.

Tests should pin down words found in different texts, the same words in reverse order, and a quoted phrase that rejects a title holding its words apart. They should also cover an excluded word, an excluded phrase, a leading minus searched as text, a lone minus between words, an unclosed quote and a lone quote. A hyphen inside a word deserves its own check, because it is the easiest case to break later. I would also check that an ordinary one-word filter gives the same list in the same order.

@@ -2,14 +2,17 @@
  * Builds and keeps the song lists of the main window without touching any control. Rebuild gathers
  * the catalogue songs that the chosen panel and mode take into the base list. It orders them with
  * precomputed sort keys and, in two ranked modes, cuts the list to a configured size. ApplyFilter
- * then copies the matching base songs into the shown list and returns to the first page, so it
- * must follow Rebuild. Row queries map the six rows of the page on view onto the shown list, and
- * Drop and Remove take one song out of both lists.
+ * then splits the filter text into words, quoted phrases and excluded terms, copies the base songs
+ * that satisfy every term into the shown list and returns to the first page, so it must follow
+ * Rebuild. Row queries map the six rows of the page on view onto the shown list, and Drop and
+ * Remove take one song out of both lists.
  */
 #include "jukebox/SongListModel.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/catalogue/EntryOrder.h"
 #include "jukebox/Paging.h"
@@ -20,6 +23,12 @@
 // Count of TPlayListMode values; NextPlayListMode wraps by it, so BestRatings (4) gives (4 + 1) %
 // 5 = 0, AllHits.
 constexpr int kPlayListModes = 5;
+
+// The signs of the filter text: blanks part its terms, quotes hold a phrase together, and a minus
+// directly before a term keeps the songs with that term out.
+constexpr char kTermBlank = ' ';
+constexpr char kPhraseQuote = '"';
+constexpr char kExcludeSign = '-';
 
 using TEntryOrder = int (*)(const TMidiMemoryEntry&, const TMidiMemoryEntry&);
 
@@ -71,6 +80,37 @@
   for (size_t i = 0; i < keys.size(); ++i) list[i] = keys[i].item;
 }
 
+// One word or quoted phrase of the filter text; never empty.
+struct TFilterTerm {
+  std::string text;
+  bool excluded;  // songs with the text are kept out rather than asked for
+};
+
+// The terms of a filter text that is not empty, in the order typed:
+//   SILVER RAIN     two words, each to be found somewhere in the song
+//   "SILVER RAIN"   one phrase; without its closing quote it runs to the end
+//   RAIN -LIVE      RAIN wanted, LIVE excluded; -"LIVE TAKE" excludes a phrase
+// A minus excludes only after a first term, so a text that begins with one is searched for it, and
+// the first term is always a wanted one. A minus inside a word belongs to the word.
+std::vector<TFilterTerm> SplitFilter(const std::string& filter) {
+  std::vector<TFilterTerm> terms;
+  size_t at = 0;
+  while ((at = filter.find_first_not_of(kTermBlank, at)) != std::string::npos) {
+    const bool excluded = filter[at] == kExcludeSign && !terms.empty();
+    if (excluded) ++at;
+    const bool phrase = at < filter.size() && filter[at] == kPhraseQuote;
+    if (phrase) ++at;
+    const size_t end = std::min(filter.find(phrase ? kPhraseQuote : kTermBlank, at), filter.size());
+    // Nothing lies between the two for an empty phrase and for a minus standing alone, as in
+    // "BAND - RAIN"; both are passed over.
+    if (end > at) terms.push_back({filter.substr(at, end - at), excluded});
+    at = phrase ? end + 1 : end;
+  }
+  // A text without any term, such as a lone quote, is searched for as it stands.
+  if (terms.empty()) terms.push_back({filter, false});
+  return terms;
+}
+
 // Whether a PLAY LIST in mode lists the song, by the thresholds.
 bool PlayListTakes(TPlayListMode mode, const TMidiEntry& song, const CJukeBoxConfig& t) {
   switch (mode) {
@@ -83,6 +123,13 @@
   }
   // Reached only by a mode value outside the five named ones, which lists nothing.
   return false;
+}
+
+// Whether the song has every wanted term and no excluded one. Each term may be found in another of
+// the song's texts: one in the artist, the next in the title.
+bool FilterTakes(const std::vector<TFilterTerm>& terms, const TMidiEntry& song) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&song](const TFilterTerm& term) { return song.Matches(term.text) != term.excluded; });
 }
 
 }  // namespace
@@ -141,8 +188,10 @@
   if (filter_.empty()) {
     shown_ = base_;
   } else {
+    // Split once for the whole list. A record not in memory has no texts to search and is left out.
+    const std::vector<TFilterTerm> terms = SplitFilter(filter_);
     for (TMidiMemoryEntry* item : base_)
-      if (item->Entry && item->Entry->Matches(filter_)) shown_.push_back(item);
+      if (item->Entry && FilterTakes(terms, *item->Entry)) shown_.push_back(item);
   }
   // The old page may lie past the end of the new list.
   pages_.ToFirst();
